The tests for `CommandLine` promise that the raw searches cover the program path, but they would not notice if that broke. `RawContains` is never expected to find anything in the path, and no path with capital letters is expected to match in `RawContainsLower`. `Raw()` is not checked at all. Tighten these tests so they pin down that both searches work on the whole text as typed, with its quotes and blanks, that only one of them ignores case, and that an empty command line matches neither switch. Keep the existing expectations; the class itself should not change.

The test `RawSearchesCoverTheProgramPath` makes a promise in its name that its checks only half keep. The comment above the first check says that "/log" is looked for in the lower-cased text, the program path included. The check below it then expects `RawContainsLower("/log")` to be false for `"c:\LOGS\setup.exe" /UseDosbox`. That text holds a backslash before LOGS, so "/log" is absent whether or not the path is lower-cased, and whether or not the path is searched. The check is right, but it does not prove what the comment says.

The other two "/log" checks each cover one half of the rule. `c:\x\a.exe /Log` needs lower-casing, but only in an argument. `c:\x/logs\a.exe` needs the program path to be searched, but the path is already in lower case. A version that searched the path without lower-casing it would pass all three. The combination is missing, so I want `c:\x/LOGS\a.exe`, which gives true only if the path is both lower-cased and searched.

The case-sensitive search has a wider gap. Its only positive check is `a.exe x/usedosboxy`, where the match lies in an argument, and the other check expects false. If `RawContains` skipped the program path altogether, both would still hold. With `c:\x/usedosbox\a.exe` the match can come only from the path, so that expectation is true under the documented behaviour and fails if the path is skipped. The same path spelled `UseDosbox` must give false, which shows that case still counts there.

I prefer to keep the existing `cl` in that test and ask it more questions. `RawContainsLower("\\logs\\setup.exe")` and `RawContainsLower("/usedosbox")` are both true for it, while `RawContains` finds `\LOGS\` and `/UseDosbox` but neither lower-case spelling. Asking both functions about one text makes the difference between them plain. The existing false check for "/log" stays, with a comment that gives its real reason: a folder called LOGS behind a backslash is not the switch.

The header says that the searches run over the raw text, not over the split arguments, and the two differ once quotes or repeated blanks appear. For `a.exe  "/DIR=c:\my games"  /log`, `Arg(1)` is `/DIR=c:\my games` without quotes. The raw text still has the quote before `/DIR=` and two blanks before `/log`. A search over arguments joined with single blanks would find `games /log` and miss `games"  /log`. The raw text gives the opposite answers, so a separate test should expect exactly those from both functions.

`Raw()` also deserves a direct check, because the searches rest on the same stored text. In `ArgumentsAndCount` I can hold the input in a `std::string` named `raw`, build `cl` from it and compare `cl.Raw()` with it. That input has quotes around the program path and capitals in `/DIR=D:\Games`, so a constructor that stripped or lower-cased the text would be caught. Since this names `std::string` in the test body, I include `<string>` directly instead of relying on the header to bring it in.

The empty command line is the remaining edge case. `Count()` is `m_args.size()` minus one, yet the test expects 0 for an empty text, so the constructor probably supplies an empty program path argument. That stand-in should not leak into the raw text. `Raw()` must stay empty, and neither search may find its switch there.

I do not add a check that passes upper-case text to `RawContainsLower`. The header asks callers to pass lower case, so an answer for anything else would fix behaviour that is not promised. For the same reason the expected values stick to plain ASCII letters. Each new expectation follows from the documented contract of `CommandLine`, so the class needs no change, and the checks that exist now keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "support/base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,7 +40,10 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommandLine, ArgumentsAndCount) {
-  const CommandLine cl("\"c:\\dl\\qlx355.exe\" /DIR=D:\\Games /log");
+  const std::string raw = "\"c:\\dl\\qlx355.exe\" /DIR=D:\\Games /log";
+  const CommandLine cl(raw);
+  // The raw text keeps its quotes and its case.
+  EXPECT_EQ(cl.Raw(), raw);
   EXPECT_EQ(cl.Count(), 2);
   EXPECT_EQ(cl.Arg(0), "c:\\dl\\qlx355.exe");
   EXPECT_EQ(cl.Arg(1), "/DIR=D:\\Games");
@@ -51,17 +56,41 @@
   const CommandLine cl("");
   EXPECT_EQ(cl.Count(), 0);
   EXPECT_EQ(cl.Arg(0), "");
+  EXPECT_EQ(cl.Raw(), "");
+  EXPECT_FALSE(cl.RawContains("/usedosbox"));
+  EXPECT_FALSE(cl.RawContainsLower("/log"));
 }
 
 TEST(CommandLine, RawSearchesCoverTheProgramPath) {
   const CommandLine cl("\"c:\\LOGS\\setup.exe\" /UseDosbox");
-  // "/log" is looked for in the lower-cased text, the program path included.
+  // A LOGS folder behind a backslash is not the "/log" switch.
   EXPECT_FALSE(cl.RawContainsLower("/log"));
+  // The whole text is lower-cased for the search, the program path included.
+  EXPECT_TRUE(cl.RawContainsLower("\\logs\\setup.exe"));
+  EXPECT_TRUE(cl.RawContainsLower("/usedosbox"));
   EXPECT_TRUE(CommandLine("c:\\x\\a.exe /Log").RawContainsLower("/log"));
   EXPECT_TRUE(CommandLine("c:\\x/logs\\a.exe").RawContainsLower("/log"));
-  // "/usedosbox" is case-sensitive.
+  EXPECT_TRUE(CommandLine("c:\\x/LOGS\\a.exe").RawContainsLower("/log"));
+  // RawContains is case-sensitive, in the program path as well.
   EXPECT_FALSE(cl.RawContains("/usedosbox"));
+  EXPECT_TRUE(cl.RawContains("/UseDosbox"));
+  EXPECT_FALSE(cl.RawContains("\\logs\\"));
+  EXPECT_TRUE(cl.RawContains("\\LOGS\\"));
   EXPECT_TRUE(CommandLine("a.exe x/usedosboxy").RawContains("/usedosbox"));
+  EXPECT_TRUE(CommandLine("c:\\x/usedosbox\\a.exe").RawContains("/usedosbox"));
+  EXPECT_FALSE(CommandLine("c:\\x/UseDosbox\\a.exe").RawContains("/usedosbox"));
+}
+
+TEST(CommandLine, RawSearchesSeeQuotesAndBlanks) {
+  const CommandLine cl("a.exe  \"/DIR=c:\\my games\"  /log");
+  EXPECT_EQ(cl.Arg(1), "/DIR=c:\\my games");
+  // The searches run over the text as typed, not over the split arguments.
+  EXPECT_TRUE(cl.RawContains("\"/DIR="));
+  EXPECT_TRUE(cl.RawContains("games\"  /log"));
+  EXPECT_FALSE(cl.RawContains("games /log"));
+  EXPECT_TRUE(cl.RawContainsLower("\"/dir="));
+  EXPECT_TRUE(cl.RawContainsLower("games\"  /log"));
+  EXPECT_FALSE(cl.RawContainsLower("games /log"));
 }
 
 }  // namespace
